The in-place study tests compare the installation with its starting state once a study has ended, so a study that cleans up only at its very end would pass. The two slow cases also carry identical set files, so nothing shows whose files are inside while a solver runs. Please cover that a second case starts from the installation as the study found it, that a killed or interrupted run's stray and altered files are undone, and that changes made in the installation between two studies survive the next study and a later recovery. Otherwise leftovers could corrupt results unnoticed.

The header comment of this file promises that the installation is left as it was found after each case, after a stop and after a kill. The "after each case" part is the weak one. The helper `expect_as_found` compares `folder_contents(installation())` with a map taken earlier, and it also wants `case-inside` gone from the keeper folder. That comparison only makes sense when no case is running, so it says nothing about the moment when one case has ended and the next has begun.

That moment matters, because a study in the installation uses one shared folder for its cases. If a run leaves a file behind and the next solver reads it, the second case yields a plausible but wrong result. A program that puts everything back once, when the whole study is over, breaks the promise and still satisfies a comparison made at the end.

The slow cases are the natural tool here, because their solver sleeps and the test can look at the folder meanwhile. Today, however, `make_solver_slow` gives `slow-1` and `slow-2` the same content: control line `1 0`, `FSM1.TXT` with `1` and `D1.TXT` with `2`. If the files of `slow-1` were still there while `slow-2` runs, reading them would reveal nothing. I therefore want `D1.TXT` to differ between the two cases.

I put the content of a slow case into a small static function, `slow_case`, which `make_solver_slow` uses to write the case and the checks use to know what to expect. `slow-1` keeps `2` in `D1.TXT` and `slow-2` gets `3`. The alternative is to read the expected bytes back from the case folder, but that would tie the check to how `make_case` lays a folder out. A single source in the fixture is simpler.

The check for a running case is `expect_inside`. It reads `case-inside`, looks for the case name on a line of its own, and then compares each set file in the installation with the bytes from `slow_case`. The marker check already exists for `slow-1` in the test of the killed study, so I move it into the helper rather than repeat it. The helper adds the file comparison, so that place becomes stricter.

Set files alone do not prove a clean start, because `slow-2` simply overwrites `FSM1.TXT` and `D1.TXT`. What the next case would not overwrite is the interesting part. `leave_behind` therefore plays a careless solver: it writes `stray.txt`, a new file, and changes `NOTES/site.txt`, which belongs to the installation. `expect_nothing_left_behind` then requires that `stray.txt` is absent and that `site.txt` reads `kept` again, which is the text the fixture's setup probably gives it.

The new two-case test starts `slow-1` and `slow-2` in one `local` study, waits for the first solver, leaves the two traces and kills that solver. It then waits for a solver with another process id and checks the installation while `slow-2` is inside. Suppose the program cleaned up only at the end of the study. `stray.txt` would still exist at that point and `site.txt` would read `altered by the run`, so both checks would fail, whereas a comparison after the study would find nothing wrong.

This test relies on the study going on after a case whose solver is killed. I expect that, since the summary line counts failed cases separately from cases not run, but I do not assert the exact summary for this mix, because its wording is not something these tests establish. I assert status 1 after SIGINT, as the Ctrl-C test does. I also assert that standard error lacks `still held`, because that phrase belongs to recovery from a stopped study and the first case should have been put back in the ordinary way.

Process ids need some care. `running_solver` returns 0 when the solver does not start, and `kill(0, SIGKILL)` would signal the whole process group of the test. In the new test I therefore assert that each id is not 0 before it is used. The killed-study test already guards its second solver like this.

The second gap lies between studies. The recovery test runs a study to its end, then writes a marker by hand, and the next study can still restore the removed `MOVRA.EXE`. So the keeper folder retains enough to restore from after a finished study. That raises a question nobody pins down: if an engineer changes the installation after one study, does the next one respect the change or bring back the older state?

The other new test answers it. After a first study it changes `NOTES/site.txt`, adds `NOTES/new.txt` and sets `CONTROL.TXT` to `2 0`, then takes a new map called `changed`. A second study must end with status 0 and leave exactly `changed`. For example, `site.txt` reads `moved on` before the second study and must read `moved on` after it. A program that restored from a stale copy would turn it back into `kept`, and the comparison would fail.

I carry that test one step further, with a hand-written marker and the traces of `leave_behind`, followed by a third study. Recovery must lead to `changed` and not to the state before the first study. This is the case where a stale keeper does the most harm, because the engineer's edits would vanish during what looks like a repair. The marker text is the one the recovery test already uses, so the message about putting things back is expected here too.

The existing tests gain from the same helpers. The recovery test leaves an altered file as well as a stray one, and the Ctrl-C test checks that `slow-1` is really inside and leaves traces before the signal. In the killed-study test, the traces are written after the sweep process is dead. While the next study waits, `stray.txt` must still be there, which shows that nothing is cleaned up under the running solver. Once the second solver runs, the traces must be gone.

No existing check goes away. The `ASSERT_TRUE` on the marker in the Ctrl-C test stays, and the name lookup in the killed-study test lives on inside `expect_inside`. The altered text of `site.txt` has a different length from the old one, so the checks of that file do not depend on how finely the program compares files of equal size. The header comment should also mention the two added promises, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A study run in the installation itself, one case at a time: it must
 // gather what a study in private drives gathers, and leave the installation
-// as it found it, after each case, after a stop and after a kill.
+// as it found it, after each case, after a stop and after a kill. No case
+// works on what the one before it left, and what is changed in the
+// installation between two studies stays changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,8 +54,14 @@
                   fs::copy_options::overwrite_existing);
     write_file(installation() + "/MOVRA.EXE.sleep", "60000");
     for (const char* name : {"slow-1", "slow-2"}) {
-      make_case(case_dir(name), {"1 0", {{"FSM1.TXT", crlf({"1"})}, {"D1.TXT", crlf({"2"})}}});
-    }
+      make_case(case_dir(name), slow_case(name));
+    }
+  }
+
+  // The files of a slow case: D1.TXT tells slow-1 from slow-2.
+  static CaseFiles slow_case(const std::string& name) {
+    const std::string line = name == "slow-1" ? "2" : "3";
+    return {"1 0", {{"FSM1.TXT", crlf({"1"})}, {"D1.TXT", crlf({line})}}};
   }
 
   // The solver running in the installation now, by the process id it wrote
@@ -66,6 +74,31 @@
     }
     ADD_FAILURE() << "the solver did not start";
     return 0;
+  }
+
+  // What a careless run does to the installation besides its case's files:
+  // a file nobody knows of, and one of the installation's own altered.
+  void leave_behind() const {
+    write_file(installation() + "/stray.txt", "left\n");
+    write_file(installation() + "/NOTES/site.txt", "altered by the run\n");
+  }
+
+  // Neither of these is there for the case that runs now.
+  void expect_nothing_left_behind() const {
+    EXPECT_FALSE(exists(installation() + "/stray.txt"));
+    EXPECT_EQ(read_file(installation() + "/NOTES/site.txt"), "kept\n");
+  }
+
+  // The installation is marked as holding this slow case, and holds its
+  // set files.
+  void expect_inside(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string marker = read_file(keeper() + "/case-inside");
+    EXPECT_NE(marker.find("\n" + name + "\n"), std::string::npos) << marker;
+    const CaseFiles expected = slow_case(name);
+    for (const auto& [file, bytes] : expected.files) {
+      EXPECT_EQ(read_file(installation() + "/" + file), bytes) << file;
+    }
   }
 
   // Nothing of a case is left in the installation, and nothing marks it as
@@ -140,13 +173,74 @@
       run(sweep({"local", "--in-place", "--out", root_.path() + "/o", case_dir("one")})).status, 0);
   write_file(keeper() + "/case-inside", "vm\n123\nother\n");
   fs::remove(installation() + "/MOVRA.EXE");
-  write_file(installation() + "/stray.txt", "left\n");
+  leave_behind();
   const Ran ran =
       run(sweep({"local", "--in-place", "--out", root_.path() + "/o2", case_dir("one")}));
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err,
             "setctl-sweep: case one: C:\\ZEMB\\ still held the files of case other of a study "
             "that was stopped (vm, pid 123): put back as it was first\n");
+  expect_as_found(found);
+}
+
+// What the engineer changes in the installation after a study is what the
+// next one finds, and what a recovery goes back to: never the state the
+// first study kept.
+TEST_F(InPlace, WhatChangesBetweenStudiesStaysChanged) {
+  make_case(case_dir("one"), {"1 0", {{"FSM1.TXT", crlf({"1 2 3"})}, {"D1.TXT", crlf({"2"})}}});
+  const std::map<std::string, std::string> found = folder_contents(installation());
+  const Ran first =
+      run(sweep({"local", "--in-place", "--out", root_.path() + "/o", case_dir("one")}));
+  ASSERT_EQ(first.status, 0) << first.err;
+  expect_as_found(found);
+
+  write_file(installation() + "/NOTES/site.txt", "moved on\n");
+  write_file(installation() + "/NOTES/new.txt", "new\n");
+  write_file(installation() + "/CONTROL.TXT", crlf({"2 0"}));
+  const std::map<std::string, std::string> changed = folder_contents(installation());
+  ASSERT_NE(changed, found);
+  const Ran second =
+      run(sweep({"local", "--in-place", "--out", root_.path() + "/o2", case_dir("one")}));
+  EXPECT_EQ(second.status, 0) << second.err;
+  expect_as_found(changed);
+
+  // A study stopped after that is put back to the changed installation.
+  write_file(keeper() + "/case-inside", "vm\n123\nother\n");
+  leave_behind();
+  const Ran third =
+      run(sweep({"local", "--in-place", "--out", root_.path() + "/o3", case_dir("one")}));
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_NE(third.err.find("put back as it was first\n"), std::string::npos) << third.err;
+  expect_as_found(changed);
+}
+
+// Within one study the second case starts from the installation as the
+// study found it, not from what the first case left there.
+TEST_F(InPlace, ACaseDoesNotSeeWhatTheOneBeforeItLeft) {
+  make_solver_slow();
+  const std::map<std::string, std::string> found = folder_contents(installation());
+  const std::string out = root_.path() + "/.out";
+  const std::string err = root_.path() + "/.err";
+  const int child = start(sweep({"local", "--in-place", "--out", root_.path() + "/o",
+                                 case_dir("slow-1"), case_dir("slow-2")}),
+                          out, err);
+  const int first_solver = running_solver();
+  ASSERT_NE(first_solver, 0);
+  expect_inside("slow-1");
+  leave_behind();
+  // The first case ends with its solver, and the study goes on.
+  ::kill(first_solver, SIGKILL);
+  const int second_solver = running_solver(first_solver);
+  ASSERT_NE(second_solver, 0);
+  expect_inside("slow-2");
+  expect_nothing_left_behind();
+  ::kill(child, SIGINT);
+  const Ran ran = finish(child, out, err);
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  // The study put its first case back itself; it did not come upon it as
+  // one that a stopped study left.
+  EXPECT_EQ(ran.err.find("still held"), std::string::npos) << ran.err;
+  EXPECT_FALSE(still_running(second_solver));
   expect_as_found(found);
 }
 
@@ -160,6 +254,8 @@
                           out, err);
   const int solver = running_solver();
   ASSERT_TRUE(exists(keeper() + "/case-inside"));
+  expect_inside("slow-1");
+  leave_behind();
   ::kill(child, SIGINT);
   const Ran ran = finish(child, out, err);
   EXPECT_EQ(ran.status, 1) << ran.err;
@@ -181,6 +277,8 @@
   // installation.
   ::kill(killed, SIGKILL);
   finish(killed, out, err);
+  // What the run left going does to the installation after that.
+  leave_behind();
 
   const std::string out2 = root_.path() + "/.out2";
   const std::string err2 = root_.path() + "/.err2";
@@ -197,13 +295,16 @@
       << read_file(err2);
   EXPECT_TRUE(still_running(solver));
   // Nothing is put back over the run left going: slow-1 is still inside.
-  EXPECT_NE(read_file(keeper() + "/case-inside").find("\nslow-1\n"), std::string::npos);
+  expect_inside("slow-1");
+  EXPECT_TRUE(exists(installation() + "/stray.txt"));
   EXPECT_TRUE(exists(installation() + "/MOVRA.EXE.pid"));
   // The left run ends; slow-2 then puts back what slow-1 left and runs,
   // on its own slow solver, which the test ends too.
   ::kill(solver, SIGKILL);
   const int second_solver = running_solver(solver);
   ASSERT_NE(second_solver, 0);
+  expect_inside("slow-2");
+  expect_nothing_left_behind();
   ::kill(next, SIGTERM);
   const Ran ran = finish(next, out2, err2);
   EXPECT_NE(ran.err.find("setctl-sweep: case slow-2: C:\\ZEMB\\ still held the files of case "
